When one message list brings new signals for more than one call, the tracker can silently lose some of them. If the friend calls, calls again on a second channel and then hangs up the first, and all three signals arrive together, the user sees the hang-up but never the second invite, and later lists do not bring it back. Each new call in a list should get its reaction, whatever the order of the channels. Signals from before the conversation opened, and ones older than what earlier lists already covered, must stay quiet, and reactions should keep their present order.

The tracker reduces a list to the newest rtc_call row of each channel and then walks the channels in the order in which they first appear. For each one it compares `r.userSeq` with `highestSeq_` and skips the row if the sequence is not higher. The comment at the top of the file says that this comparison is with the highest sequence kept from earlier calls, and that is the sensible rule.

The loop does not follow that rule, because it writes `highestSeq_ = r.userSeq` while it is still running. From the second channel on, a row is measured against a mark that another row of the same list has just raised. Whether a signal counts as new then depends on which channel happens to be visited before it.

This does not need a badly sorted list. Take a mark of 10 and three friend rows in time order: an invite on c1 with sequence 11, an invite on c2 with sequence 12, and a hangup on c1 with sequence 13. The channel order is c1, c2, and the newest rows are 13 for c1 and 12 for c2. Under the present code c1 passes, since 13 is above 10, the mark becomes 13, and c2 is skipped because 12 is not above 13. The result is a single `peerReplied` for the hangup.

The loss is also permanent. The skipped row never reaches `handled_.insert`, but that does not help it, because the mark stays at 13 and every later list fails the same comparison for sequence 12. An incoming call that the user never hears about is the worst mistake this code can make, so I want to fix the rule itself and not narrow the cases in which it goes wrong.

The fix is to copy the mark into a local `seenSeq` before the loop and to compare each row with that copy. With the same three rows, c1 has 13 above 10 and c2 has 12 above 10, so the result is a `peerReplied` for c1 followed by an `incomingInvite` for c2. The two reactions come out in the order of first appearance, as reactions do today.

The member still has to move forward, but plain assignment is no longer right. In the example c2 comes after c1, and assigning would pull `highestSeq_` back from 13 to 12. I therefore raise it with `std::max`, which leaves it at 13. When the same list comes again, `seenSeq` starts at 13, both rows fail the comparison, and nothing is reported twice.

I considered sorting the newest rows by sequence before the loop. That would let every row with a distinct sequence pass, but it would also change the order of the reactions, which the present code deliberately takes from the list. I also considered dropping the sequence comparison and relying on `handled_` alone. That fails because the first list only sets the mark and stores no ids, so the whole call history would fire on the second list.

While I am in this loop I also want to straighten out how it gets its data. Today the grouping step decodes each rtc_call payload to find `channel_id`, keeps a copy of the whole message, and the reaction loop then decodes the payload of each new row a second time for `action` and `call_type`. The channel order lives in a `QStringList` beside the hash. The rule that matters, what counts as new, is hard to spot among all that.

So the grouping moves into a helper, `newestPerChannel`, that returns a vector of small `CallSignal` records. Each record holds the channel, the action, the call type with the `audio` default already applied, and a pointer to its row. The vector carries the order of first appearance by itself, and the hash only maps a channel to its index. When a newer row arrives for a known channel, it replaces the record at that index, so the channel keeps its place. The payload is decoded once per rtc_call row, and the tracker's loop is left with the decision alone.

The pointer is safe because the records live only inside `handle()`, and `rows` is a const reference that outlasts them. The comment on the struct says so, in case someone later thinks of storing a record. Choosing the newest row still goes through `friendRtcEventNewer`, and rows of another type or without a channel are still skipped before they reach the hash.

Several cases must not change. On the first list the mark still becomes the highest sequence among the newest rows, and no reaction comes out. A row that turns up in a later list with a sequence below the mark is still ignored: with a mark of 20, a signal with sequence 15 stays quiet, because `seenSeq` is 20 from the start of that call. The user's own signals and unknown actions are still marked as handled and raise the mark before the sender check. One related result does change: two channels whose newest rows share a sequence above the mark now both count as new, where the second is skipped today. I think that follows from the same rule, since neither row was covered by an earlier list.

The chat page passes its whole row list to `handle()` and goes through the reactions it gets back. Two channels in ascending sequence can already give it two reactions today, so more than one per list is probably nothing new to it. What is new is that a reply on one call and an invite on another can now arrive together in cases where the invite used to vanish. It still has to be checked that the page shows both sensibly. The signature and the reaction type stay as they are.

A test should set the mark with a first list, then pass the three rows from the example and expect the hangup for c1 and the invite for c2, in that order. It should pass the same list again and expect nothing, and check that `highestSeq()` is 13 after both calls, which pins the use of `std::max`. A second case with the higher sequence simply listed first, say 12 on c1 and then 11 on c2, should also give two reactions. A lower sequence that arrives only in a later list should still give none, so that nobody loosens the comparison too far.

@@ -3,6 +3,8 @@
  * gets the whole list each time, reduces it to the newest rtc_call row of each channel, and
  * compares those rows with the highest sequence and the handled ids kept from earlier calls. The
  * first list only sets that mark, so reset() must come before the list of another conversation.
+ * The rows of one list are not measured against each other, so several new calls in it each count,
+ * whatever the order of their channels.
  */
 #include "app/friend_chat/friend_call_signals.h"
 #include "utils/json_limits.h"
@@ -11,9 +13,20 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
+
 namespace tallisk {
 
 namespace {
+
+// An rtc_call row with the parts of its payload that decide the reaction. It points into the list
+// given to handle(), so it must not be kept after that call.
+struct CallSignal {
+    const LocalFriendMessage* row = nullptr;
+    QString channel;
+    QString action;
+    QString callType;
+};
 
 // Text that does not parse and JSON that is not an object both become an empty object, so callers
 // can look up keys without checking the type.
@@ -31,6 +44,32 @@
         return {};
     const Json& v = payload[key];
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
+}
+
+// The newest signal of each channel, in the order in which the channels first appear in the rows.
+// QHash has no fixed order, so it only finds a channel's place in the result.
+std::vector<CallSignal> newestPerChannel(const std::vector<LocalFriendMessage>& rows)
+{
+    std::vector<CallSignal> newest;
+    QHash<QString, size_t> places;
+    for (const LocalFriendMessage& r : rows) {
+        if (r.msgType != QLatin1String("rtc_call"))
+            continue;
+        const Json payload = decodePayload(r.payload);
+        const QString channel = textOf(payload, "channel_id");
+        if (channel.isEmpty())
+            continue;
+        auto it = places.find(channel);
+        if (it == places.end()) {
+            it = places.insert(channel, newest.size());
+            newest.emplace_back();
+        } else if (!friendRtcEventNewer(r, *newest[*it].row)) {
+            continue;
+        }
+        const QString callType = textOf(payload, "call_type");
+        newest[*it] = {&r, channel, textOf(payload, "action"), callType.isEmpty() ? QStringLiteral("audio") : callType};
+    }
+    return newest;
 }
 
 } // namespace
@@ -52,50 +91,32 @@
         seenFirstList_ = true;
         return {};
     }
-    // QHash has no fixed order, so the channels are also listed as they first appear, and
-    // reactions come out in that order.
-    QStringList order;
-    QHash<QString, LocalFriendMessage> newest;
-    for (const LocalFriendMessage& r : rows) {
-        if (r.msgType != QLatin1String("rtc_call"))
-            continue;
-        const QString channel = textOf(decodePayload(r.payload), "channel_id");
-        if (channel.isEmpty())
-            continue;
-        auto it = newest.find(channel);
-        if (it == newest.end()) {
-            order << channel;
-            newest.insert(channel, r);
-        } else if (friendRtcEventNewer(r, *it)) {
-            *it = r;
-        }
-    }
+    const std::vector<CallSignal> newest = newestPerChannel(rows);
     if (!seenFirstList_) {
-        for (const LocalFriendMessage& r : newest)
-            highestSeq_ = std::max(highestSeq_, r.userSeq);
+        for (const CallSignal& call : newest)
+            highestSeq_ = std::max(highestSeq_, call.row->userSeq);
         seenFirstList_ = true;
         return {};
     }
+    // The mark as earlier calls left it: highestSeq_ rises inside the loop, and a channel that
+    // comes later in the list may well have the lower sequence.
+    const qint64 seenSeq = highestSeq_;
     std::vector<FriendCallReaction> out;
-    for (const QString& channel : order) {
-        const LocalFriendMessage& r = newest[channel];
-        if (r.userSeq <= highestSeq_ || handled_.contains(r.id))
+    for (const CallSignal& call : newest) {
+        const LocalFriendMessage& r = *call.row;
+        if (r.userSeq <= seenSeq || handled_.contains(r.id))
             continue;
         // Marked before the sender and action are looked at, so the user's own signals and unknown
         // actions are used up too.
         handled_.insert(r.id);
-        highestSeq_ = r.userSeq;
-        const Json payload = decodePayload(r.payload);
-        const QString action = textOf(payload, "action");
-        QString callType = textOf(payload, "call_type");
-        if (callType.isEmpty())
-            callType = QStringLiteral("audio");
+        highestSeq_ = std::max(highestSeq_, r.userSeq);
         if (r.senderId == userId)
             continue;
+        const QString& action = call.action;
         if (action == QLatin1String("invite"))
-            out.push_back({FriendCallReaction::Kind::incomingInvite, action, channel, callType});
+            out.push_back({FriendCallReaction::Kind::incomingInvite, action, call.channel, call.callType});
         else if (action == QLatin1String("accept") || action == QLatin1String("reject") || action == QLatin1String("hangup"))
-            out.push_back({FriendCallReaction::Kind::peerReplied, action, channel, callType});
+            out.push_back({FriendCallReaction::Kind::peerReplied, action, call.channel, call.callType});
     }
     return out;
 }
